Subscribing and unsubscribing each carry their own code for clearing out subscriptions whose observer has gone, and the two do not work alike. When subscribing, the expiry of each observer is checked twice. An observer that goes away between the two checks has its token destroyed while the registry is still locked, although the comments promise otherwise. Please have one shared way of clearing ended subscriptions, used by both calls, so that tokens of cleared subscriptions are always destroyed after the lock is released. Which subscriptions each call ends, and the order of the remaining ones, should stay as they are.

Both `subMessage` and `unSubMessage` prune the registry, and each does it in its own way. `unSubMessage` makes a single pass: an entry that has the given key or an expired observer is moved into `removed` and erased at once. `subMessage` needs two steps. It first moves expired entries into `gone`, and then calls `dropGone`, which runs `std::erase_if` over the whole list with a second `expired()` test. The emptied entries disappear only because a moved-from `std::weak_ptr` counts as expired, which the code needs a comment to explain.

The two-step version is more than roundabout, because its two tests can disagree. The registry's mutex protects the list, but it does not stop another thread from releasing the last `shared_ptr` to an observer. If that happens after the loop has passed an entry and before `dropGone` reaches it, the entry was never moved to `gone`, yet `erase_if` still erases it. Its token is then destroyed under the lock, which is exactly what the `gone` vector exists to prevent.

This matters because destroying a token removes the observer from the notification center, and that probably releases the closure together with whatever the selector captured. If a captured object's destructor calls `unSubMessage`, it tries to lock the same non-recursive `std::mutex` on the same thread. The window is narrow and the capture has to be of that kind, so I treat this as a consequence of the duplication rather than as a separate problem. One sweep that decides once per entry removes both.

Take a list of three entries, A, B and C, where A's observer is already gone and B's observer is released on another thread just after the loop has checked it. Today the loop moves only A into `gone`, then `dropGone` erases the emptied A and also B, so B's token dies inside the locked block. With the single pass, B is judged once. If it is still alive at that moment it stays in the list, and a later sweep takes it out. If it is already expired, it goes into the returned vector with A. In both cases C stays, and no token is destroyed before the mutex is released.

I put the pass into `Registry` as `takeEnded(key)` and reuse the loop from `unSubMessage`, since that loop already has the right shape. `unSubMessage` passes the observer's address. `subMessage` passes `nullptr`, because it only wants the expired entries. That is safe because `subMessage` returns early for a null observer, so no stored key is null and the key comparison can never match. A predicate parameter would also work, but both callers need the expiry test, so each would have to repeat it.

I also considered letting `takeEnded` lock the mutex itself. In `subMessage` the sweep and the `push_back` of the new subscription now happen under one lock, and I want to keep that instead of locking twice. The caller therefore holds the lock and must let the result outlive it. Both callers already declare their vector before the locked block, and the returned vector is move-assigned into it while it is still empty, so the assignment destroys no token. The function is marked `[[nodiscard]]` because a dropped result would destroy the tokens under the lock again.

For callers the results stay the same. For example, if one live observer has two subscriptions and another live observer has one, `unSubMessage` on the first takes two entries and leaves one, before and after. Erasing in place keeps the remaining entries in their order. `dropGone` has no purpose once the sweep is shared, so it goes, and the file's opening comment should say that both calls clear expired entries.

A test cannot reliably hit the race itself, but it can pin down the sweep around it. One case should release a subscribed observer, subscribe another one, and check that the center's `observerCount` for the first name drops to 0. Another should give two live observers subscriptions, unsubscribe one, and check that `subscriptionCount` is 0 for it and unchanged for the other. The existing kit tests already expect a count to go from 2 to 0, and that must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of subscriptions beside the platform notification center, so that all
  * of an observer's subscriptions can be ended by its address. subMessage registers a closure that
- * holds the observer weakly and stores the center's token. unSubMessage moves matching or expired
- * entries out under the lock, and their tokens are destroyed after the lock is released. Posting
- * goes straight to the center, either at once or through the UI queue.
+ * holds the observer weakly and stores the center's token. unSubMessage moves matching entries
+ * out under the lock, and both calls move out expired ones on the way. The tokens are destroyed
+ * after the lock is released. Posting goes straight to the center, either at once or through the
+ * UI queue.
  */
 #include "core/kit/kit_messages.h"
 
@@ -27,9 +28,21 @@
     std::mutex mutex;
     std::vector<Subscription> subscriptions;
 
-    // Subscriptions whose observer has gone are dropped on the way.
-    void dropGone() {
-        std::erase_if(subscriptions, [](const Subscription& s) { return s.observer.expired(); });
+    // Moves out, in one pass, the subscriptions of the observer at `key` and those whose observer
+    // has gone; the others keep their order. No subscription has a null key, so a null `key` takes
+    // only those whose observer has gone. Call with `mutex` held, and let the result die after
+    // releasing it, so that no token is destroyed under the lock.
+    [[nodiscard]] std::vector<Subscription> takeEnded(const void* key) {
+        std::vector<Subscription> ended;
+        for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+            if (it->key == key || it->observer.expired()) {
+                ended.push_back(std::move(*it));
+                it = subscriptions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ended;
     }
 };
 
@@ -57,16 +70,12 @@
         });
     Subscription s{weak, observer.get(), std::move(token)};
     // Expired entries are moved here so that their tokens die when this vector leaves scope, after
-    // the lock block. dropGone then erases the moved-from entries, whose emptied weak pointers
-    // count as expired.
+    // the lock block.
     std::vector<Subscription> gone;
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto& old : r.subscriptions) {
-            if (old.observer.expired()) gone.push_back(std::move(old));
-        }
-        r.dropGone();
+        gone = r.takeEnded(nullptr);
         r.subscriptions.push_back(std::move(s));
     }
     // Tokens are reset outside the registry's lock.
@@ -81,15 +90,7 @@
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto it = r.subscriptions.begin(); it != r.subscriptions.end();) {
-            // Expired entries of other observers are pruned in the same pass.
-            if (it->key == observer || it->observer.expired()) {
-                removed.push_back(std::move(*it));
-                it = r.subscriptions.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        removed = r.takeEnded(observer);
     }
     // Destroying the tokens removes the observers from the center.
 }
